The tests of the attribution and publisher bridges cover mostly the cases where everything is allowed and ready. They leave out a player who was asked and refused analytics, several attribution results in a row, a successfully finished level, and level events or a settings request that arrive before the publisher SDK is initialised. A duplicated attribution event would also pass unnoticed. Please cover these cases and require exactly one analytics event per attribution result. Mistakes here either send data against the player's choice or quietly distort the reports. Existing checks must stay.

I start from what these bridges promise. The attribution SDK stays offline while the player's consent does not allow analytics, and each attribution result becomes one analytics event. Level events and the settings screen reach the publisher SDK once it is initialised. The present tests exercise the permissive side of these rules well, but the refusing, repeated and early cases are thin. A regression in one of those cases would produce no visible failure in the game, only wrong traffic or wrong reports.

The clearest weakness is in the attribution event test. It walks over the plugin events with a pointer named `attribution` and overwrites that pointer at each event of type `attribution_adjust`. The only requirement afterwards is that the pointer is not null. The loop therefore keeps the last match and says nothing about how many matches there were.

Take the record in that test, with network `Tandor Ads` and campaign `winter`. If the bridge logged it twice, the pointer would end on the second copy, the key checks would read `network` and `campaign` from it, and the test would pass. With the count pinned to 1, the same duplicate gives a size of 2 and stops the test at once. A correct single event passes both ways, so the stricter check asks for nothing new from the program.

The filter on the event type is needed again for a case with several results, so I move it into a small helper, `AttributionEvents`, which returns the matching events in the order the plugin received them. Adding a `break` or a counter to the existing loop would fix only that one test. Returning the events by value also means that no pointer into a temporary list has to be kept alive.

The second attribution case delivers two records from one foreign thread. They share `adid`, `trackerName` and `network`, and differ in `trackerToken` and `campaign`. After two frames I expect two events, with `trk1` and `winter` in the first and `trk2` and `spring` in the second. That also covers three fields that the existing test only checks for absence, because a bridge that dropped `adid` or a tracker field entirely would pass today.

Both records come from the same thread on purpose. The main-thread queue promises no order between threads, so two threads would make the expected order a matter of luck. Before the frames run I also expect no attribution event at all, because the callback has to be handed over to the main thread first. I read the fields with `value` and an empty default, so a missing field shows up as a failed comparison and not as an invalid access on a const object.

For consent, the missing state is a player who has been asked and has refused analytics. It differs from a player who has not been asked yet, since the offline rule has two conditions and an implementation that looked only at the asked flag would go online here. I set `Consent_Asked(true)` and `Consent_Analytics(false)`, then run through both values of the advertising consent. The SDK must be offline for both, because advertising consent says nothing about analytics.

I set the flags directly and do not click through the pages of the consent screen. The subject here is the bridge's reaction to the consent state, not the layout of the panel. The game's own assets are still booted, because refusing a consent can open that screen. The tokens are logged only after the flags are in place, so a default that reads as consent cannot release them during the set-up.

With `held1` and `held2` logged in that state, one frame passes and the list of sent tokens must still be empty. When the consent rules stop applying, both tokens go out in order and the SDK is online. When the rules apply again, the earlier refusal must count again and the SDK must go offline. This last step catches a bridge that reacts to the rules being lifted but not to their return. I check `ShouldBeOffline` next to the SDK's own switch, so a failure shows whether the rule or its application is wrong.

On the publisher side, the timing test already runs through the three timings, but the reports it reads back near its end are the started and the failed ones. The bridge has a third report, for a completed level, and a missing or crossed subscription there would go unnoticed. I log level 5 as succeeded after 12 seconds with `mode` set to `easy` and `boost` set to 2.5. I expect exactly one `levelCompleted` line with level id 5, and the texts `12`, `easy` and `2.5` among its parameters. The call name follows the pattern of `levelStarted` and `levelFailed`.

This check belongs inside the existing loop and not in a test of its own, because the claim of that loop is that forwarding happens once however the initialisation is timed. In the loop, the completed report is checked for all three timings, including the one where the SDK reports its initialisation twice. A double subscription of only the success handler would then give two lines where one is expected.

Events logged before the initialisation need a separate test. All three level events are logged for level 1 after `Register` and before the SDK is ready, and after a frame there must be no level report. Then the SDK is marked initialised from another thread. Forwarding must wait for the next frame, and the earlier events must not be replayed when it starts. A level 2 started afterwards gives exactly one report, which shows that the empty result was not caused by a bridge that never works.

The settings test has a similar gap. Its name says the screen is offered once the SDK is initialised, but it invokes the app event only after `MarkInitialized`. A bridge that offered the screen straight from `Register` would satisfy it. I therefore invoke `ShowOrvixSettings` first, step a frame and expect no `showSettings:` entry, and then let the existing sequence run as before, with its check that the entry appears.

Everything stays within the harness, the journal helper and the test libraries already in use, and the frame counts stay as small as in the neighbouring tests, so SDK answers that arrive with a delay are unlikely to interfere. The one thing I rely on by inference is the `levelCompleted` name in the journal, which should be confirmed by running the test. The comment at the top also has to mention the settings screen and the time before the initialisation, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The attribution and publisher bridges on a booted framework: the
 // attribution SDK's offline switch following the consent, attribution
 // results as analytics events, events by token, and the publisher SDK's
-// level reports however its initialisation is timed.
+// level reports and settings screen, which wait for its initialisation
+// however that is timed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,34 @@
     EXPECT_THAT(sdk::AttributionSdk::Sent(), ElementsAre("tok1", "tok2"));
 }
 
+TEST(MnAdjust, StaysOfflineWhenAnalyticsIsRefusedWhateverAdvertisingSays) {
+    auto h = BootWithGameAssets();
+    ASSERT_TRUE(sdk::AttributionSdk::IsStarted());
+    DataPermissionPanel::Consent_Asked(true);
+    DataPermissionPanel::Consent_Analytics(false);
+    for (bool advertising : {true, false}) {
+        SCOPED_TRACE(advertising);
+        DataPermissionPanel::Consent_Advertising(advertising);
+        EXPECT_TRUE(MnAdjust::ShouldBeOffline());
+        EXPECT_TRUE(sdk::AttributionSdk::IsOffline());
+    }
+    MnAdjust::LogEvent("held1");
+    MnAdjust::LogEvent("held2");
+    h->Step();
+    EXPECT_TRUE(sdk::AttributionSdk::Sent().empty()) << "held while refused";
+
+    // Rules that stop applying release what was held, in order.
+    DataPermissionPanel::Consent_Apply(false);
+    EXPECT_FALSE(MnAdjust::ShouldBeOffline());
+    EXPECT_FALSE(sdk::AttributionSdk::IsOffline());
+    EXPECT_THAT(sdk::AttributionSdk::Sent(), ElementsAre("held1", "held2"));
+
+    // Once they apply again, the refusal counts again.
+    DataPermissionPanel::Consent_Apply(true);
+    EXPECT_TRUE(MnAdjust::ShouldBeOffline());
+    EXPECT_TRUE(sdk::AttributionSdk::IsOffline());
+}
+
 TEST(MnAdjust, EventsByTokenGoOutTheNextFrameAndAnEmptyTokenSendsNothing) {
     auto h = Boot();
     h->Step(3);
@@ -97,6 +126,14 @@
     ASSERT_EQ(sent.size(), 3u);
     sent.erase(std::find(sent.begin(), sent.end(), "c"));
     EXPECT_THAT(sent, ElementsAre("a", "b"));
+}
+
+// The attribution events the plugin received so far, in order.
+std::vector<engine::Json> AttributionEvents() {
+    std::vector<engine::Json> found;
+    for (const auto& e : analyticstest::PluginEvents())
+        if (e["type"] == "attribution_adjust") found.push_back(e);
+    return found;
 }
 
 TEST(MnAdjust, AttributionBecomesAnEventWithTheFieldsThatAreSet) {
@@ -113,21 +150,51 @@
     EXPECT_TRUE(raised.empty()) << "handled on the main thread";
     h->Step(2);
     EXPECT_THAT(raised, ElementsAre("Tandor Ads"));
-    const engine::Json* attribution = nullptr;
-    auto events = analyticstest::PluginEvents();
-    for (const auto& e : events)
-        if (e["type"] == "attribution_adjust") attribution = &e;
-    ASSERT_NE(attribution, nullptr);
+    const auto events = AttributionEvents();
+    ASSERT_EQ(events.size(), 1u);
+    const engine::Json& attribution = events[0];
     std::vector<std::string> keys;
-    for (auto it = attribution->begin(); it != attribution->end(); ++it) keys.push_back(it.key());
+    for (auto it = attribution.begin(); it != attribution.end(); ++it) keys.push_back(it.key());
     // The record's fields come first, before the standard ones.
     ASSERT_GE(keys.size(), 2u);
     EXPECT_EQ(keys[0], "network");
     EXPECT_EQ(keys[1], "campaign");
     for (const char* absent :
          {"adid", "adgroup", "creative", "clickLabel", "trackerName", "trackerToken"})
-        EXPECT_FALSE(attribution->contains(absent)) << absent;
-    EXPECT_EQ((*attribution)["network"], "Tandor Ads");
+        EXPECT_FALSE(attribution.contains(absent)) << absent;
+    EXPECT_EQ(attribution["network"], "Tandor Ads");
+}
+
+TEST(MnAdjust, EveryAttributionResultBecomesItsOwnEventInOrder) {
+    auto h = Boot();
+    h->Step(3);
+    sdk::AttributionRecord first;
+    first.adid = "device1";
+    first.trackerName = "tracker";
+    first.trackerToken = "trk1";
+    first.network = "Net One";
+    first.campaign = "winter";
+    sdk::AttributionRecord second = first;
+    second.trackerToken = "trk2";
+    second.campaign = "spring";
+    // From one thread: the queue keeps no order between threads.
+    std::thread([first, second] {
+        MnAdjust::AttributionChanged(first);
+        MnAdjust::AttributionChanged(second);
+    }).join();
+    EXPECT_TRUE(AttributionEvents().empty()) << "handled on the main thread";
+    h->Step(2);
+    const auto events = AttributionEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        EXPECT_EQ(e.value("adid", ""), "device1");
+        EXPECT_EQ(e.value("trackerName", ""), "tracker");
+        EXPECT_EQ(e.value("network", ""), "Net One");
+    }
+    EXPECT_EQ(events[0].value("trackerToken", ""), "trk1");
+    EXPECT_EQ(events[0].value("campaign", ""), "winter");
+    EXPECT_EQ(events[1].value("trackerToken", ""), "trk2");
+    EXPECT_EQ(events[1].value("campaign", ""), "spring");
 }
 
 // The journal lines of one call of the publisher SDK.
@@ -139,6 +206,36 @@
         if (j.is_object() && j.value("call", "") == call) lines.push_back(j);
     }
     return lines;
+}
+
+// How many level reports of any kind reached the publisher SDK.
+size_t LevelReports() {
+    return PublisherCalls("levelStarted").size() + PublisherCalls("levelCompleted").size() +
+           PublisherCalls("levelFailed").size();
+}
+
+TEST(MnOrvix, LevelEventsBeforeTheInitialisationAreNeitherForwardedNorReplayed) {
+    engine::Harness h;
+    ExtTask::Skip(MnThread::InitAfterSceneLoad({}));
+    MnOrvix::Register();
+    Analytics::LogLevelStarted(1);
+    Analytics::LogLevelSucceeded(1, 5);
+    Analytics::LogLevelFailed(1, 5);
+    h.Step();
+    EXPECT_FALSE(MnOrvix::IsForwarding());
+    EXPECT_EQ(LevelReports(), 0u);
+
+    std::thread([] { sdk::PublisherAnalytics::MarkInitialized(); }).join();
+    EXPECT_FALSE(MnOrvix::IsForwarding()) << "handled on the main thread";
+    h.Step();
+    EXPECT_TRUE(MnOrvix::IsForwarding());
+    EXPECT_EQ(LevelReports(), 0u) << "earlier events are not replayed";
+
+    Analytics::LogLevelStarted(2);
+    EXPECT_EQ(LevelReports(), 1u);
+    auto started = PublisherCalls("levelStarted");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]["args"]["levelId"], 2);
 }
 
 TEST(MnOrvix, ForwardsLevelEventsOnceHoweverTheInitialisationIsTimed) {
@@ -169,6 +266,13 @@
         EXPECT_EQ(started[0]["args"]["parameters"],
                   engine::Json::parse(R"({"boost":"1.5","level_id":"4","mode":"hard",
                                           "replay":"False"})"));
+        Analytics::LogLevelSucceeded(5, 12, ParameterMap::New({{"mode", "easy"}, {"boost", 2.5}}));
+        auto completed = PublisherCalls("levelCompleted");
+        ASSERT_EQ(completed.size(), 1u);
+        EXPECT_EQ(completed[0]["args"]["levelId"], 5);
+        EXPECT_EQ(completed[0]["args"]["parameters"]["level_duration"], "12");
+        EXPECT_EQ(completed[0]["args"]["parameters"]["mode"], "easy");
+        EXPECT_EQ(completed[0]["args"]["parameters"]["boost"], "2.5");
         auto failed = PublisherCalls("levelFailed");
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_EQ(failed[0]["args"]["parameters"]["level_duration"], "9");
@@ -179,6 +283,12 @@
     engine::Harness h;
     ExtTask::Skip(MnThread::InitAfterSceneLoad({}));
     MnOrvix::Register();
+    // Asked for too early, the screen does not open.
+    ExtTask::Skip(LoomApp::AppEvent.Invoke(std::any{}, "ShowOrvixSettings"));
+    h.Step();
+    EXPECT_THAT(sdk::PublisherAnalytics::Received(),
+                testing::Not(testing::Contains("showSettings:")));
+
     sdk::PublisherAnalytics::MarkInitialized();
     sdk::PublisherAnalytics::MarkRemoteConfigLoaded();
     h.Step();
